The backup restore tests stop a restore only before the device's data is being replaced. The engine also promises that, once RestoreWriting has been emitted, a stop no longer ends the restore, which then runs on to its finish or its failure. No test pins that promise, so a regression could report a half-written phone as merely stopped. Please cover a stop that arrives after RestoreWriting, both when the restore then finishes and when it then fails. In the failing case, the decrypted copy of an encrypted backup must be gone too. Simulated faults must not leak into later tests.

The file comment says that startHeldRestore holds the device at 99 % so that a test can act in the middle of a restore. A stop at that point is an ordinary stop: the run ends with RestoreEnded, and the chat store still equals kOldChats. The engine's header makes a second promise, namely that once RestoreWriting came the restore goes on to its finish or failure. That half matters more to a user, because reporting "ended" for a phone whose data is already being replaced would be wrong.

The simulated device supports exactly this moment. A hold at 100 stops a restore once it has sent DEVT_EVENT_WRITING, and from there an interrupt no longer ends it; only a release or the device leaving does. A failure armed at 100 fires after such a hold is let go. Both outcomes after a late stop can therefore be reached deterministically, without guessing at timing.

I do not want to stretch startHeldRestore to cover this. It waits for a particular progress value, and the scaled value a test would have to expect at 100 does not by itself show that writing has begun. The RestoreWriting event does show it. A sibling helper, startWritingRestore, holds at 100, starts the restore and waits for that event through waitForEvent, so both new tests share one precise definition of "writing has begun".

The first test uses the plain backup. It stops the restore, releases the hold and waits for RestoreFinished. With a stop at 99 the events contain RestoreEnded, which is 1, and the store keeps the bytes of kOldChats. With a stop after RestoreWriting, which is 8, the last event must be RestoreFinished, which is 0, the value 1 must be absent, and the store must equal the fixture's chat store. Comparing the store is essential, because a finish event alone would not show that the data arrived.

The second test uses the encrypted backup and arms a failure at 100 before the start. After the stop and the release it expects RestoreFailed, again with no RestoreEnded among the events. The encrypted fixture is worth its extra time here, since the run then owns a decrypted copy of the chats, and the engine's header says that plain chats live only as long as their run. The test checks that the copy existed while the device was held and that its folder is gone once the failure has been reported. I make no claim about the device's chat store in this case: nothing I know of promises what a restore that failed during writing leaves there, so an assertion would only pin an accident of the simulator.

The order of the checks needs some care. QBackupRestoreObject probably waits for the library's closing event when it is destroyed, and at a hold at 100 an interrupt does not produce that event. If a QVERIFY failed between the hold and the release, the test would return, destroy the object and hang. I therefore only sample whether the copy exists while the device is held, and assert it after the release.

The cleanup function has to grow as well. At present it calls only devt_sim_hold_at with -1. A failure trigger armed at 100 by a test that never reached it would stay on kTarget, and the next restore that got that far would fail for no reason of its own. Calling devt_sim_fail_at with -1 clears it in the same way, and the call does no harm when nothing is armed. The file comment describes both the holds and what cleanup clears, so it needs the same update.

What these tests pin down is the event that closes the run, the absence of RestoreEnded, and the state each outcome leaves behind. I leave progress values out of both: the promise concerns the outcome of a late stop, and the scale is a separate matter. I also expect no emitDecryptFailed in the encrypted case, because the decryption has completed and the restore after it did start, so the failure belongs to the restore events alone.

@@ -5,7 +5,8 @@
  * installed, and writes a plain and an encrypted backup fixture with the same chats. init reseeds
  * the target's chat store with kOldChats before each test, so an unchanged store proves nothing
  * was written. startHeldRestore holds the device at 99 % so a test can act mid-restore, and
- * cleanup clears that hold so it cannot leak into the next test.
+ * startWritingRestore holds it once its data is being replaced, when a stop comes too late.
+ * cleanup clears such a hold, and a failure a test armed, so neither can leak into the next test.
  */
 #include <QCryptographicHash>
 #include <QDir>
@@ -131,6 +132,16 @@
     static bool waitForEvent(const Spies& spies, int code)
     {
         return EVENTUALLY(valuesOf(spies.events).contains(code));
+    }
+
+    // Starts a restore that the device holds right after it announced that it replaces its data;
+    // from there only devt_sim_release_hold lets it go on, a stop does not.
+    bool startWritingRestore(QBackupRestoreObject& restore, const Spies& spies, const QString& backup,
+                             const QString& password)
+    {
+        return devt_sim_hold_at(kTarget, 100)
+            && restore.startRestore(target(), backup, Wat_Ui::WhatsApp, newDecryptFolder(), password)
+            && waitForEvent(spies, TK_ENGINE::RestoreWriting);
     }
 
 private slots:
@@ -166,6 +177,8 @@
     {
         // -1 clears any hold on the target, including one a failed or stopped test never released.
         devt_sim_hold_at(kTarget, -1);
+        // The same for a failure that was armed but never reached.
+        devt_sim_fail_at(kTarget, -1);
     }
 
     void aPlainBackupIsRestoredWithTheLibrarysProgress()
@@ -316,6 +329,41 @@
         QVERIFY(waitForEvent(spies, TK_ENGINE::RestoreEnded));
         QCOMPARE(spies.events.last().at(0).toInt(), int(TK_ENGINE::RestoreEnded));
         QCOMPARE(readFile(deviceChatStore()), kOldChats);
+    }
+
+    // Once the device's data is being replaced a stop comes too late: the restore finishes, and
+    // nothing calls it ended.
+    void aStopOnceWritingBeganLetsTheRestoreFinish()
+    {
+        QBackupRestoreObject restore;
+        Spies spies(restore);
+        QVERIFY(startWritingRestore(restore, spies, m_plain, QString()));
+        restore.stopRestore();
+        QVERIFY(devt_sim_release_hold(kTarget));
+        QVERIFY(waitForEvent(spies, TK_ENGINE::RestoreFinished));
+        QCOMPARE(spies.events.last().at(0).toInt(), int(TK_ENGINE::RestoreFinished));
+        QVERIFY(!valuesOf(spies.events).contains(int(TK_ENGINE::RestoreEnded)));
+        QCOMPARE(readFile(deviceChatStore()),
+                 BackupFolderFixture::chatStore(m_plain, QLatin1String(BackupFolderFixture::kWhatsAppDomain)));
+    }
+
+    // A failure after such a late stop is reported as a failure, not as a stopped restore, and the
+    // decrypted copy goes with the run.
+    void aRestoreFailingAfterALateStopReportsTheFailure()
+    {
+        QVERIFY(devt_sim_fail_at(kTarget, 100));
+        QBackupRestoreObject restore;
+        Spies spies(restore);
+        QVERIFY(startWritingRestore(restore, spies, m_encrypted, QString::fromUtf8(kPassword)));
+        // Checked only after the release: a test that returned during this hold could not end the run.
+        const bool copyMade = !QDir(lastDecryptFolder()).isEmpty();
+        restore.stopRestore();
+        QVERIFY(devt_sim_release_hold(kTarget));
+        QVERIFY(waitForEvent(spies, TK_ENGINE::RestoreFailed));
+        QVERIFY(!valuesOf(spies.events).contains(int(TK_ENGINE::RestoreEnded)));
+        QCOMPARE(spies.decryptFailed.count(), 0);
+        QVERIFY(copyMade);
+        QVERIFY(!QFileInfo::exists(lastDecryptFolder()));
     }
 
     // Slow password rounds keep the password check running when stopRestore is called.
